Masks that are neither plain text nor a literal with one '*' at its end or start are filtered only by the text before their first wildcard. A mask like "*_old*" has no such text, so fnmatch runs for every path, often twice, and a path object is built for it. With many paths and masks this is the expensive part of matching.

Masks whose only wildcard is '*' should be answered without fnmatch, and masks with '?' or '[' should reach it less often. For paths in normal form, hits and their order must stay the same.

The slow part of `matchLowered` is the loop over `general`. Each entry there has one cheap filter: `g.lead`, the lowered text before the first wildcard, has to fit the start of the whole path or of the name. Whatever passes goes to `matchesMask`, `nameMatchesMask` or both, which both run fnmatch on a `VyPath`. The manifest code calls `matchLowered` with each entry's path, so the cost of this loop is multiplied by the number of paths.

The filter is useless when the lead is empty. Take the mask "*_old*" and the path "data/Rock.pak". The lead is "", so `wholeMay` and `nameMay` are both true. `p` is built, fnmatch runs on the whole path and fails, then it runs on the name and fails again. That is two full matches and a string construction to learn that "_old" does not occur in the path.

Most of this work needs no general matcher. A mask whose only wildcard is '*' is a list of literal pieces: the first must start the text, the last must end it, and the ones between must occur in order in what remains. I can answer that exactly with string comparisons. No copy of the path is needed, because `whole` and `name` are already views of the lowered text.

I stop at '*' on purpose. Bracket classes have ranges, negation and odd cases such as a '[' that is never closed, and a second reading of those rules could drift from fnmatch. A '?' is simpler, but what counts as one character is also fnmatch's decision. So `needs_fnmatch` sends any mask with '?' or '[' down the present route, and the new matcher covers only the form whose meaning is beyond doubt.

Those remaining masks can still be filtered better. The literal text after the last wildcard has to end the path, just as the lead has to start it. For "*_?.dds" and "tex/wall_n.png", the present lines see an empty lead, build `p` and run fnmatch twice. With a check on the tail ".dds", the path is dropped after one short comparison, and `p` is not built for that mask.

Finding the tail needs care with brackets. In "tex_[0-9].pak" the last wildcard by `is_wild` is '[', and the text after it is "0-9].pak", which no matching path has to end with. `literal_tail` therefore also stops at ']', which gives ".pak". If the ']' is only ordinary text, the tail comes out shorter than it could be. A shorter tail lets more paths through to the real match, but it never rejects one that matches.

One look at the tail serves both attempts. The name is the end of the whole path, so if the name ends with the tail, the whole path does too. If the whole path does not end with it, neither attempt can succeed. This mirrors the reasoning that the suffix tables already rely on.

The second attempt on the name can also go for masks that start with '*'. Here '*' crosses '/', so it can take the folder part as well, and any match of the name is then a match of the whole path. This depends on the first character of the mask and not on an empty lead. "?a" has an empty lead too, yet it matches the name in "d/xa" and not the whole path. The condition therefore tests `mask.front()`.

The main trap in the piece matcher is overlap. The mask "ab*ba" must not match "aba", although "aba" starts with "ab" and ends with "ba". I compare the text's length with the sum of both literals first: 3 is less than 4, so the answer is no. After that the lead and the tail are cut off, and the middle pieces are searched only in the text between them.

For the middle pieces, taking the leftmost occurrence each time is enough. It leaves the longest possible remainder for the pieces that follow, so if any arrangement works, this one does, and no backtracking is needed. Two adjacent stars give an empty piece, which I skip. That matters when the remaining text is empty, because `std::search` then returns the end iterator, which would look like a failure.

The masks keep the letter case they were added with, while `g.lead` is lowered. I considered lowering every mask in `add`, but that means storing another string per entry, and the class's `General` struct holds only the id and the lead. Folding with `vy_lower` during the comparison costs little on such short pieces, and it needs no new state. For the same reason I read the tail from the mask on each call instead of storing it.

There is one difference for callers to be aware of. fnmatch sees a `VyPath`, which is kept in normal form, whereas the new comparisons see the text that was passed in. For a path with a trailing slash, the mask "a*b" probably matches "a/b/" today through the normalised copy, and it would not match any more. The hash tables already look up the text as given, and the manifest passes `e.path.str()`, which is normal. I state this expectation above `matchLowered`.

On "data/Rock_OLD.pak", the mask "*_old*" still hits. The caller's lowered text is "data/rock_old.pak", the lead and the tail are both empty, and "_old" is found in the middle. On "data/Rock.pak" the search fails and the loop moves on without building `p`. The order of the hits is unaffected, since the final sort and the removal of repeats remain as they are.

A test should compare the index with `matchesMask` or `nameMatchesMask` over a set of normal paths. The masks worth pinning down are "ab*ba" against "aba" and "abba", "a**b" against "ab", "a*b*" against "x/ab", where only the name matches, "?a" against "d/xa", and a bracket mask such as "tex_[0-9].pak" with a matching and a non-matching digit. A mask with upper-case letters in a middle piece would check the folding.

@@ -3,7 +3,9 @@
  * "text*" and "*text" masks in hash tables grouped by the literal's length, and everything else in
  * a list with its lowered lead text. match lowers the path into a reused scratch string and hands
  * it to matchLowered. matchLowered looks the whole path and its last component up in the tables
- * and runs the mask's own matching only for general masks whose lead fits. It then sorts the hits
+ * and tries only those general masks whose literal text before the first and after the last
+ * wildcard fits. A general mask with no wildcard but '*' is compared piece by piece in this file;
+ * one with '?' or '[' runs the mask's own matching (fnmatch). matchLowered then sorts the hits
  * and drops repeats. A mask's number is its position in masks, which is the index that general
  * entries and table values store.
  */
@@ -18,12 +20,66 @@
 // '[' counts as a wildcard so that a bracket class is never stored as literal text.
 bool is_wild(char c) { return c == '*' || c == '?' || c == '['; }
 
+// '?' and '[' are left to fnmatch, so that this file holds no second reading of their rules.
+bool needs_fnmatch(std::string_view mask) { return mask.find_first_of("?[") != std::string_view::npos; }
+
+// Literal text that every match of a mask with wildcards ends with: ".pak" for "tex_?.pak" and for
+// "tex_[0-9].pak". The search stops at ']' too, because the text before it may belong to a class.
+// Where it does not, the result is only shorter than it could be, which is safe for a filter.
+std::string_view literal_tail(std::string_view mask)
+{
+  return mask.substr(mask.find_last_of("*?[]") + 1);
+}
+
 std::string lowered(std::string_view s)
 {
   std::string out(s);
   for (char &c : out)
     c = char(vy_lower(uint8_t(c)));
   return out;
+}
+
+bool ends_with_no_case(std::string_view text, std::string_view tail)
+{
+  return text.size() >= tail.size() && vy_equals_no_case(text.substr(text.size() - tail.size()), tail);
+}
+
+// The first place of a non-empty piece in text, or npos.
+size_t find_no_case(std::string_view text, std::string_view piece)
+{
+  auto it = std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                        [](char a, char b) { return vy_lower(uint8_t(a)) == vy_lower(uint8_t(b)); });
+  return it == text.end() ? std::string_view::npos : size_t(it - text.begin());
+}
+
+// Matches a mask that has at least one '*' and no other wildcard. '*' also takes '/'.
+bool matches_stars(std::string_view text, std::string_view mask)
+{
+  const size_t first = mask.find('*');
+  const size_t last = mask.rfind('*');
+  const std::string_view lead = mask.substr(0, first);
+  const std::string_view tail = mask.substr(last + 1);
+  // The two ends must not overlap: "ab*ba" does not match "aba".
+  if (text.size() < lead.size() + tail.size())
+    return false;
+  if (!vy_starts_with_no_case(text, lead) || !ends_with_no_case(text, tail))
+    return false;
+  text = text.substr(lead.size(), text.size() - lead.size() - tail.size());
+  // The leftmost place for each piece leaves the most text for the pieces after it.
+  for (size_t star = first; star != last;)
+  {
+    const size_t next = mask.find('*', star + 1);
+    const std::string_view piece = mask.substr(star + 1, next - star - 1);
+    star = next;
+    // "**" gives an empty piece, which fits anywhere.
+    if (piece.empty())
+      continue;
+    const size_t at = find_no_case(text, piece);
+    if (at == std::string_view::npos)
+      return false;
+    text.remove_prefix(at + piece.size());
+  }
+  return true;
 }
 } // namespace
 
@@ -53,7 +109,8 @@
   std::string_view m = mask.str();
   // Worked cases: "abc*" goes to prefixes under length 3 with key "abc", and "*.txt" goes to
   // suffixes under length 4 with key ".txt". "*" alone takes the prefix branch with length 0 and
-  // key "", so it hits every path. "a*b" goes to general with lead "a".
+  // key "", so it hits every path. "a*b" goes to general with lead "a". "*_?.dds" goes there too,
+  // with lead "", and matchLowered filters it by its tail ".dds".
   size_t wild = size_t(std::count_if(m.begin(), m.end(), is_wild));
   if (wild == 0)
     literal[lowered(m)].push_back(id);
@@ -63,7 +120,8 @@
     tableFor(suffixes, m.size() - 1)[lowered(m.substr(1))].push_back(id);
   else
   {
-    // fnmatch runs only where the text before the first wildcard fits.
+    // The mask is tried only where the text before the first wildcard fits. The text after the
+    // last one is not stored, because literal_tail reads it off the mask.
     size_t lead = 0;
     // The loop stops because this branch has at least one wildcard.
     while (!is_wild(m[lead]))
@@ -81,6 +139,8 @@
   matchLowered(path, lower, hits);
 }
 
+// whole is path in lower case. Both are expected in VyPath's normal form: the tables and
+// matches_stars compare the text as given, and only fnmatch gets it through a VyPath.
 void VydMaskIndex::matchLowered(std::string_view path, std::string_view whole, std::vector<uint32_t> &hits)
 {
   hits.clear();
@@ -114,14 +174,25 @@
     VyPath p;
     for (const General &g : general)
     {
+      const std::string_view mask = masks[g.id].str();
       // lead is lowered and compared against the lowered path. This is a cheap filter before the
-      // full match.
+      // full match. A mask that starts with '*' matches the whole path wherever it matches the
+      // name, because '*' also takes the folder, so the name is not tried for it.
       const bool wholeMay = whole.substr(0, g.lead.size()) == g.lead;
-      const bool nameMay = hasFolder && name.substr(0, g.lead.size()) == g.lead;
+      const bool nameMay = hasFolder && mask.front() != '*' && name.substr(0, g.lead.size()) == g.lead;
       if (!wholeMay && !nameMay)
         continue;
-      // The VyPath is built once per call, only when some general mask passes the filter, and from
-      // the path as given rather than the lowered copy.
+      // The name is the end of the whole path, so one look at the tail serves both.
+      if (!ends_with_no_case(whole, literal_tail(mask)))
+        continue;
+      if (!needs_fnmatch(mask))
+      {
+        if ((wholeMay && matches_stars(whole, mask)) || (nameMay && matches_stars(name, mask)))
+          hits.push_back(g.id);
+        continue;
+      }
+      // The VyPath is built once per call, only when some mask with '?' or '[' passes the filters,
+      // and from the path as given rather than the lowered copy.
       if (p.empty())
         p = VyPath().join(std::string(path));
       // Without a folder the name is the whole path.
